The paint benchmarks that take their layout from the shared setup are laid out at one device pixel per layout pixel, so they do not measure the doubled strips, margins and text of a screen with twice the density. We want timings for the main window on such a screen, for both the full paint and the once-a-second status refresh. Existing benchmarks should keep their names and what they measure.

Painting is the common starting point of the paint benchmarks. When it is given a client rectangle, it calls renderer.ComputeLayout(*client, 19). ComputeLayout has a third parameter, unit, the number of device pixels per layout pixel, which defaults to 1. Painting never passes it and offers no way to ask for another value. The layout, the fonts and the small pictures made for unit 2 are therefore never timed through this setup.

A larger client rectangle does not fill that gap. The comment on BM_FullPaint19Large says that its board area is about that of a maximised window on a 4K screen at twice the pixels, but board area is only part of the cost. With the present constructor, a client of 956 by 1236 pixels gets bigger cells, yet its status strip stays 16 pixels high and its comment lines stay 11 pixels high. With unit 2, the same rectangle gets a 32-pixel strip and 22-pixel comment lines. It is then the 478 by 618 window at double density, with four times as many pixels: 1,181,616 instead of 295,404.

I add the unit to Painting as a last constructor parameter that defaults to 1, so present constructions compile unchanged and produce the same layout. The alternative is to pass std::nullopt and have each new benchmark call ComputeLayout itself. That suits benchmarks that change the layout while they run, but here the layout is fixed and belongs in the setup. The unit has no effect when no client is given, because the caller then does its own layout, and the comment on Painting should say so. I also prefer separate benchmarks to a density argument on existing ones, because an argument becomes part of the reported name and would break comparisons with earlier results.

Two benchmarks cover the need. The full paint uses the default status strip, which shows the move number, and reports milliseconds. The status refresh shows the players' names, paints once before timing starts, and then times only DrawStatusStrip and DrawTimeOfDay, in microseconds. It advances the second on every iteration so that the time of day changes, and wraps it at 60 so that the text keeps the width of a real time however many iterations run. The sampled pixels, (480, 480) and (20, 10), lie inside the 956 by 1236 surface. I set no target time in the comments, because the code gives no basis for one at this density.

These benchmarks assert nothing, so there is little for them to pin down beyond running to completion offscreen. If the setup ever needs a check, the useful one is that the layout for this client at unit 2 has a status strip 32 pixels high, which would catch a unit that gets lost on the way to ComputeLayout. The existing benchmarks should still be listed under the same names.

@@ -59,17 +59,19 @@
 }
 
 // What every paint benchmark starts from: the renderer with the real
-// pictures, laid out for the client area (none: the caller lays it out),
-// the busy position, and the status strip showing the game (the move
-// number) or, with names set, the players' names.
+// pictures, laid out for the client area at unit device pixels per layout
+// pixel (no client: the caller lays it out, and unit is not used), the
+// busy position, and the status strip showing the game (the move number)
+// or, with names set, the players' names.
 struct Painting {
     QGuiApplication& app = App();
     BoardRenderer renderer{96};
     BoardScene scene = BusyScene();
     ViewState view;
-    explicit Painting(std::optional<Rect> client = Rect{0, 0, 478, 618}, bool names = false) {
+    explicit Painting(std::optional<Rect> client = Rect{0, 0, 478, 618}, bool names = false,
+                      int unit = 1) {
         renderer.LoadPictures(kDefaultColors);
-        if (client) renderer.ComputeLayout(*client, 19);
+        if (client) renderer.ComputeLayout(*client, 19, unit);
         view.statusShowsGame = !names;
     }
 };
@@ -156,6 +158,31 @@
     }
 }
 BENCHMARK(BM_AnalysisOverlayNewCellSize)->Unit(benchmark::kMillisecond);
+
+// The main window on a screen of twice the density: the 478 × 618 view with
+// the cells and every fixed size (strips, margins, text lines) doubled.
+void BM_FullPaint19Dense(benchmark::State& state) {
+    Painting p(Rect{0, 0, 956, 1236}, false, 2);
+    for (auto _ : state) {
+        p.renderer.Paint(p.scene, p.view);
+        benchmark::DoNotOptimize(p.renderer.PixelAt(480, 480));
+    }
+}
+BENCHMARK(BM_FullPaint19Dense)->Unit(benchmark::kMillisecond);
+
+// The once-a-second status refresh of the same window.
+void BM_StatusRefreshDense(benchmark::State& state) {
+    Painting p(Rect{0, 0, 956, 1236}, true, 2);
+    p.renderer.Paint(p.scene, p.view);
+    int step = 0;
+    for (auto _ : state) {
+        p.scene.second = step++ % 60;
+        p.renderer.DrawStatusStrip(p.scene, p.view);
+        p.renderer.DrawTimeOfDay(p.scene, p.view);
+        benchmark::DoNotOptimize(p.renderer.PixelAt(20, 10));
+    }
+}
+BENCHMARK(BM_StatusRefreshDense)->Unit(benchmark::kMicrosecond);
 
 // A maximised window on a 4K screen at twice the pixels has about this
 // board area. Target: under 8 ms.
